The configuration tests should also cover sub-records that arrive without an object. A sub-record given as null, or as an array or a number, must count as missing while valid members beside it still apply, because a malformed downloaded document must not disturb the other settings.

The rows of the defaults table around the null case set only `isInited` and `blockAB` to null, and both are plain members. A sub-record is a shared pointer, and `json_record` reads it through a codec of its own: null resets the pointer, and a value that is not an object is refused, which leaves the pointer as it was and logs a warning. These table rows would still pass if a null sub-record started to produce a freshly made record, so that distinction deserves its own input.

For null, the table is the natural place, because the expected result is simply the defaults with `isInited` true. One row that sets all five sub-records to null is enough, since `ExpectDefaults` wants all five pointers null. I put it before the row with the null `isInited`, so that row still follows one that expects true.

The wrong type needs a separate test, because it also has to look at the log and at neighbouring members. I use an array for `adConfig` and a number for `battleConfig`, with a good `intAdTimeDt` and a good `rateConfig` in the same document. The result should be two null pointers, an `intAdTimeDt` of 30 and an `isEnable` of false. Each bad member should give one warning that names it, and there should be no error line, because the document itself parses.

Order matters in that test. An `inst` accessor attaches a default record when the pointer is null, so the pointer checks on `adConfig` and `battleConfig` have to come before their accessors run. Afterwards the accessors are worth calling, because the game reads the settings through them: `AdConfig::inst()` should give a `ControlStep1Lv` of 20 and `BattleConfig::inst()` a `HEART_DT_MIN` of 540. The present program should already satisfy all of this, so only the tests have to change.

@@ -50,6 +50,8 @@
         {" { } ", false},
         {R"({"isInited":true})", true},
         {R"({"isInited":true,"aNewTuningValue":12,"another":{"deep":[1,2]}})", true},
+        {R"({"isInited":true,"veskoConfig":null,"adConfig":null,)"
+         R"("rateConfig":null,"gameConfig":null,"battleConfig":null})", true},
         {R"({"isInited":null,"blockAB":null})", false},
         {"null", false},
     };
@@ -121,6 +123,22 @@
     // parsed, which is logged as an error.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "isInited"), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0u);
+}
+
+TEST_F(NumberConfigTest, ASubRecordThatIsNotAnObjectCountsAsMissingAndTheRestApplies) {
+    engine::LogCapture log;
+    NumberConfig::Init(R"({"adConfig":[1,2],"intAdTimeDt":30,"battleConfig":5,"rateConfig":{"isEnable":false}})");
+    const NumberConfig& config = *NumberConfig::Instance();
+    // These two come before the accessors below, which fill in the missing records.
+    EXPECT_FALSE(config.adConfig);
+    EXPECT_FALSE(config.battleConfig);
+    EXPECT_EQ(config.intAdTimeDt, 30);
+    EXPECT_FALSE(RateConfig::inst()->isEnable);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "adConfig"), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "battleConfig"), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0u);
+    EXPECT_EQ(AdConfig::inst()->ControlStep1Lv, 20);
+    EXPECT_EQ(BattleConfig::inst()->HEART_DT_MIN, 540);
 }
 
 TEST_F(NumberConfigTest, AccessorsMakeMissingSubRecordsWithDefaultsAndKeepThem) {
